A Tight JPEG rectangle whose compressed data is damaged, for example a scan that stops halfway but still has a proper end marker, is treated as decoded. libjpeg only logs a warning and invents the remaining pixels, so wrong picture content stays on the screen. Such a rectangle should fail with a log line saying that it is damaged, and newly decoded rows should not be drawn once damage is known. Harmless libjpeg warnings must still be accepted, and data that simply runs out keeps its present message. Rows streamed before a fatal libjpeg error must also be fenced before the decoder returns.

decodeJpegData installs its own error_exit and output_message on the jpeg_error_mgr, but leaves emit_message as jpeg_std_error set it. libjpeg reports fatal problems through error_exit and recoverable ones through emit_message. The standard emit_message counts a warning, prints the first one through output_message and returns. Here output_message is jpegOutputMessage, which writes a log line and does nothing else. A warning therefore has no influence on whether the rectangle is accepted.

That matters because some of libjpeg's warnings are not cosmetic. When the entropy-coded data of a scan meets a marker before the last block, libjpeg emits JWRN_HIT_MARKER, feeds zeros to the Huffman decoder and goes on delivering scanlines. The caller receives the full number of rows, but those after the break are invented. A bit pattern that is no Huffman code gives JWRN_HUFF_BAD_CODE, and a restart marker that is out of turn gives JWRN_MUST_RESYNC. In both cases pixels are also lost or misread.

The end of decodeJpegData decides success with two conditions: jpegFailed is clear and output_scanline equals output_height. The second holds even for a damaged image, because libjpeg always fills up the rows. The first depends on something having set jpegFailed. That flag is probably set where the data source runs out of bytes, and no warning sets it. So a short buffer is caught, while an equally short scan that is closed by a genuine end marker is not.

Take a 64x64 rectangle in a 32-bit format that libjpeg can write directly, whose scan data stops halfway and is followed by a proper end marker. Under the present lines rowBytes is 256, batch is 16, and the loop runs until output_scanline is 64. jpegFailed stays 0, ok is true, and the function returns true. The lower part of the rectangle is filler, and only a generic libjpeg warning appears in the log. The contract of the rectangle decoders is to return false after a log line when the payload is malformed, and the dispatcher passes the result of handleTight straight on. The present outcome breaks that contract.

With a hook on emit_message the same image goes differently. At the break the hook is called with level -1 and msg_code JWRN_HIT_MARKER. It marks the rectangle failed, so the check after jpeg_read_scanlines leaves the loop before that batch is drawn. ok is false, the log says that the JPEG data of the 64x64 rectangle is damaged, and the function returns false. Batches drawn earlier stay in the framebuffer, as they do today when the source runs dry.

The simplest alternative is to test num_warnings after decoding and reject anything above zero. I do not want that, because several warnings leave the picture intact: stray bytes before a marker, an unknown JFIF major version, or odd SOS parameters in a sequential file. Servers that send such files work today and must go on working. I therefore name the three codes that mean lost or misread data and let the rest pass. A list of harmless codes with everything else fatal would be the riskier direction, since a newer libjpeg-turbo may add a harmless warning that would then fail a good rectangle.

The codes are constants from jerror.h, which belongs to the same library as jpeglib.h. Parts of its message list depend on version macros that jpeglib.h brings in, so it has to be included after that header. All three codes I need are long-standing members of the list, so no conditional compilation is required.

The hook must not change what is logged for other warnings and traces. I keep the function that jpeg_std_error installed in a new member of JpegErrors and call it first, so the first-warning rule and the warning count stay libjpeg's business. After that the hook only acts when level is negative, because traces use 0 and above and share the msg_code field. An image with only stray bytes before a marker therefore logs what it logs today and still succeeds.

For the failure itself I reuse client->jpegFailed, since the decode loop and the final ok already test it. It does not say why the decode failed, though, and the present text says the data ended early, which would be wrong for a bad Huffman code. JpegErrors therefore also gets a damaged flag that selects the new message. When the source has already run dry, libjpeg tends to emit JWRN_HIT_MARKER as a consequence, so the hook sets damaged only if jpegFailed was still clear. That keeps the old message for the old case. client_data is assigned after jpeg_create_decompress and before the header is read, so it is valid whenever libjpeg can warn about image data.

Today there are two read loops, one for the direct colour spaces and one for RGB, each with its own staging setup and its own failure test. They differ in the bytes per pixel and in how a batch is drawn. Since the rule that a batch is drawn only after it is known to be sound now carries more weight, I want it in one place. output_components has just been checked to be 4 or 3, so rowBytes can come from it, and a small drawDirectRows can take over the streaming copy next to drawRgbRows. The RGB tables are still built only when they are needed.

The batch arithmetic does not change. A direct rectangle 30000 pixels wide has 120000 bytes a row, so RFB_BUFFER_SIZE of 307200 gives a batch of 2, and the RGB case with 90000 bytes a row gives 3, as before. The merged loop gains one condition: it does not start when jpegFailed is already set. This matters for progressive images, because jpeg_start_decompress consumes all their scans. Damage found there is known before the first row is read, so nothing of such an image is drawn.

There is one more hole on the failing side. The direct path writes with streaming stores and calls streamFillDone after its loop, but a fatal error inside jpeg_read_scanlines jumps back to the setjmp branch, which destroys the decompressor and returns without the fence. Rows streamed before the error are then not ordered before later stores, such as one that tells another thread to read the framebuffer. A streamFillDone in that branch closes this, and it is harmless when nothing was streamed. I prefer it to a fence after every batch, which would make good images pay for the rare bad one.

Some things stay as they are on purpose. A warning that first appears in jpeg_finish_decompress does not turn a complete image into a failure, because ok is computed before that call and every row has been delivered by then. A header that does not match the rectangle keeps its present message. The comment at the top of the file lists what is checked while reading, and it should now mention that a JPEG image must be whole.

Tests should pin down both sides of the distinction. A baseline JPEG with part of its scan removed but its end marker kept must make handleTight return false, in a 32-bit direct format as well as in a 16-bit one, so that both ways of drawing are covered. The same image cut off without an end marker must still fail with the message that it ended early. An intact image, and one with a few stray bytes before its end marker, must succeed with unchanged pixels. A damaged progressive image should leave the framebuffer area untouched.

@@ -6,10 +6,11 @@
 // Basic data is inflated into rectBuffer and every complete row is filtered
 // straight into the framebuffer, so a rectangle never needs more staging
 // than one row.  Everything read is checked against the rectangle: lengths,
-// palette sizes and indices, filter ids, the gradient's row store, and the
-// amount of data a stream yields.
+// palette sizes and indices, filter ids, the gradient's row store, the
+// amount of data a stream yields, and that a JPEG image is whole.
 #include <cstdio>  // before jpeglib.h, which needs FILE
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h, whose version macros it uses
 #include <zlib.h>
 
 #include <bit>
@@ -534,6 +535,8 @@
 struct JpegErrors {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    void (*standardEmit)(j_common_ptr, int);  // libjpeg's own emit_message
+    bool damaged;  // a warning told of lost image data
 };
 
 const JOCTET kFakeEnd[2] = {0xFF, JPEG_EOI};
@@ -572,6 +575,33 @@
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     rfbClientLog("Tight encoding: JPEG: %s\n", text);
+}
+
+// True for the libjpeg warnings that mean image data was lost or misread:
+// libjpeg goes on after them with made-up pixels.  Other warnings (stray
+// bytes before a marker, an unknown JFIF version) leave the picture as it
+// was sent.
+bool jpegWarningIsDamage(int code) {
+    switch (code) {
+    case JWRN_HIT_MARKER:     // a scan's data ends before its last block
+    case JWRN_HUFF_BAD_CODE:  // bits that are no Huffman code
+    case JWRN_MUST_RESYNC:    // a restart marker missing or out of turn
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warnings (level -1) and traces (0 and up).  All are logged the way
+// libjpeg does it; a warning of damage also marks the rectangle failed.
+void jpegEmitMessage(j_common_ptr cinfo, int level) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->standardEmit(cinfo, level);
+    if (level >= 0 || !jpegWarningIsDamage(cinfo->err->msg_code)) return;
+    auto* client = static_cast<rfbClient*>(cinfo->client_data);
+    // once the data has run out, the warning is only a consequence of that
+    if (!client->jpegFailed) errors->damaged = true;
+    client->jpegFailed = RFB_TRUE;
 }
 
 JpegSource* jpegSourceFor(rfbClient* client) {
@@ -640,6 +670,16 @@
     }
 }
 
+// Rows decoded in the framebuffer's byte layout: streamed into it with the
+// pad byte cleared, which is cheaper than letting libjpeg read in the
+// framebuffer's lines and clearing the pad there afterwards.  The caller
+// ends with streamFillDone().
+void drawDirectRows(rfbClient* client, uint32_t keep, const uint8_t* src, int x, int y, int w, int rows) {
+    const size_t stride = size_t(client->frameBufferWidth) * 4;
+    uint8_t* dst = client->frameBuffer + size_t(y) * stride + size_t(x) * 4;
+    for (int j = 0; j < rows; j++, src += size_t(w) * 4, dst += stride) streamMasked32(dst, src, size_t(w), keep);
+}
+
 // The libjpeg output space that writes 32-bit pixels of the client's
 // format as they are stored (channels of whole bytes), or JCS_UNKNOWN.
 // libjpeg-turbo writes 0xFF into the fourth byte, so it is masked off with
@@ -672,7 +712,11 @@
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = jpegErrorExit;
     errors.pub.output_message = jpegOutputMessage;
+    errors.standardEmit = errors.pub.emit_message;
+    errors.pub.emit_message = jpegEmitMessage;
+    errors.damaged = false;
     if (setjmp(errors.jump)) {
+        streamFillDone();  // rows may have been streamed before the error
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -705,48 +749,38 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // rows are decoded into rectBuffer a batch at a time; a batch is drawn
+    // only if libjpeg found no damage up to its end
     enum { kMaxRowsPerCall = 16 };
     JSAMPROW rows[kMaxRowsPerCall];
-    if (direct != JCS_UNKNOWN) {
-        // decoded into rectBuffer, then streamed into the framebuffer with
-        // the pad byte cleared: cheaper than letting libjpeg read in the
-        // framebuffer's lines and clearing the pad there afterwards
-        const size_t stride = size_t(client->frameBufferWidth) * 4;
-        uint8_t* origin = client->frameBuffer + size_t(y) * stride + size_t(x) * 4;
-        const size_t rowBytes = size_t(w) * 4;
-        const size_t fit = RFB_BUFFER_SIZE / rowBytes;
-        const int batch = fit < kMaxRowsPerCall ? int(fit) : int(kMaxRowsPerCall);
-        auto* staging = reinterpret_cast<uint8_t*>(client->rectBuffer);
-        for (int i = 0; i < batch; i++) rows[i] = staging + size_t(i) * rowBytes;
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const int first = int(cinfo.output_scanline);
-            const int got = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(batch)));
-            if (client->jpegFailed || got <= 0) break;
-            for (int i = 0; i < got; i++)
-                streamMasked32(origin + size_t(first + i) * stride, staging + size_t(i) * rowBytes, size_t(w), keep);
-        }
-        streamFillDone();
-    } else {
-        RgbTables tables;
+    const size_t rowBytes = size_t(w) * size_t(cinfo.output_components);
+    const size_t fit = RFB_BUFFER_SIZE / rowBytes;
+    const int batch = fit < kMaxRowsPerCall ? int(fit) : int(kMaxRowsPerCall);
+    auto* staging = reinterpret_cast<uint8_t*>(client->rectBuffer);
+    for (int i = 0; i < batch; i++) rows[i] = staging + size_t(i) * rowBytes;
+    RgbTables tables;
+    if (direct == JCS_UNKNOWN) {
         const bool swap = (client->pixelFormat.bigEndian != 0) != kHostBigEndian;
         buildRgbTables(client, pixelBytes, swap, &tables);
-        const size_t rowBytes = size_t(w) * 3;
-        size_t fit = RFB_BUFFER_SIZE / rowBytes;
-        const int batch = fit < kMaxRowsPerCall ? int(fit) : int(kMaxRowsPerCall);
-        for (int i = 0; i < batch; i++)
-            rows[i] = reinterpret_cast<JSAMPROW>(client->rectBuffer + size_t(i) * rowBytes);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const int first = int(cinfo.output_scanline);
-            const int got = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(batch)));
-            if (client->jpegFailed || got <= 0) break;
-            drawRgbRows(client, pixelBytes, tables, reinterpret_cast<const uint8_t*>(client->rectBuffer), x,
-                        y + first, w, got);
-        }
-    }
+    }
+    // a progressive image has been read whole by now and may have failed
+    while (!client->jpegFailed && cinfo.output_scanline < cinfo.output_height) {
+        const int first = int(cinfo.output_scanline);
+        const int got = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(batch)));
+        if (client->jpegFailed || got <= 0) break;
+        if (direct != JCS_UNKNOWN) drawDirectRows(client, keep, staging, x, y + first, w, got);
+        else drawRgbRows(client, pixelBytes, tables, staging, x, y + first, w, got);
+    }
+    if (direct != JCS_UNKNOWN) streamFillDone();
     const bool ok = !client->jpegFailed && cinfo.output_scanline == cinfo.output_height;
     if (ok) jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    if (!ok) rfbClientLog("Tight encoding: JPEG data of the %dx%d rectangle ended early.\n", w, h);
+    if (!ok) {
+        if (errors.damaged)
+            rfbClientLog("Tight encoding: JPEG data of the %dx%d rectangle is damaged.\n", w, h);
+        else
+            rfbClientLog("Tight encoding: JPEG data of the %dx%d rectangle ended early.\n", w, h);
+    }
     return ok;
 }
 
